The plug-in tests check that a capture fails when a camera step goes wrong, but they never check that the next capture works. The host keeps the camera open between captures, so one failed shot must not force the user to reopen it. For both the DC290 and DC4800 plug-ins, please cover a failed capture followed by a successful one within the same open session, including the picture it leaves.

The DC290 failure test ends with a capture that is expected to fail: `DC290Cap` returns zero and `DC290Err` gives "CommunicationErr". After that the test is over, so nothing shows whether the plug-in is still usable. The DC4800 failure test ends in a similar way, closing the camera and checking that `Dc48SimLiveObjects` is zero. That proves the cleanup on close, but it says nothing about a capture made between a failure and the close.

This matters because of the plug-in contract. The host calls Open first and Cap only while the camera is open, and a failure is just a zero result and a text. A host may therefore call Cap again after a failure without a new Open. A plug-in that returned the right text but kept a stale buffer or a half-finished state would satisfy the current endings and still break the user's next shot.

I could append one more capture to each existing test, but that would cover recovery from the last failure only and mix two purposes. I prefer a separate test per plug-in, which opens the camera once and loops over a few simulator faults. In each round an inner block holds the `Faults` object, so the fault is gone before the retry. I deliberately do not call `SCSimReset`, `Dc48SimReset` or Open between rounds, since a fresh start would hide exactly the leftover state I am looking for. The failure texts are not what these tests are about, so the failing call only needs to return zero.

A retry that returns success without writing a picture must not pass because of a file from an earlier round. I therefore remove FullImg.bmp before each retry and then compare its size. At 1792 by 1200 with 24 bits a pixel, the expected size is 54 + 1792 * 3 * 1200, or 6,451,254 bytes. At 1080 by 720 it is 54 + 1080 * 3 * 720, or 2,332,854 bytes. For the DC4800 I also check `pictureFiles()` after the successful retry, and I finish with the close and the live object count, because a mix of failures and successes is a good way to expose a missed release. I do not check that the error text becomes empty after a recovery, since the contract does not promise it.

Take `SC_TakePicture=-1022` as an example. In the new test the first `DC290Cap` returns zero, the fault is lifted, and the second call must succeed and leave 6,451,254 bytes. With `SetClipboardData=1` the first `DC4800Cap` fails while handing over the image, and the retry must get through the clipboard and leave 2,332,854 bytes. If a retry fails, `ASSERT_TRUE` stops the test and prints the plug-in's error text, while `SCOPED_TRACE` names the fault that came before it. I expect both plug-ins to pass as they stand, so no other code should have to change.

@@ -179,6 +179,23 @@
   EXPECT_FALSE(DC290Cap());
   unsetenv("VD_SIMCAM_PICTURE");
   EXPECT_STREQ(DC290Err(), "CommunicationErr");
+}
+
+// The camera is opened once and the simulator is not reset between the rounds, so anything a failed
+// capture leaves behind meets the next one.
+TEST_F(DC290, CapturesAgainAfterAFailedCapture) {
+  ASSERT_TRUE(DC290Open()) << DC290Err();
+  for (const char* fault : {"SC_TakePicture=-1022", "SC_GetNativePicture=-1000", "SC_ProcNativePicture=-1009"}) {
+    SCOPED_TRACE(fault);
+    {
+      Faults faults(fault);
+      EXPECT_FALSE(DC290Cap());
+    }
+    // Without the old file, the size below can only come from the retry.
+    QFile::remove(folder.path("FullImg.bmp"));
+    ASSERT_TRUE(DC290Cap()) << DC290Err();
+    EXPECT_EQ(folder.read("FullImg.bmp").size(), 54 + 1792 * 3 * 1200);
+  }
 }
 
 namespace {
@@ -325,3 +342,21 @@
   // Live objects are zero even after the failures above.
   EXPECT_EQ(Dc48SimLiveObjects(), 0);
 }
+
+// As for the DC290: one open camera, and each failure is followed by a capture that works.
+TEST_F(DC4800, CapturesAgainAfterAFailedCapture) {
+  ASSERT_TRUE(DC4800Open()) << DC4800Err();
+  for (const char* fault : {"TakePicture=-2147467259", "GetData=-2147467259", "SetClipboardData=1"}) {
+    SCOPED_TRACE(fault);
+    {
+      Faults faults(fault);
+      EXPECT_FALSE(DC4800Cap());
+    }
+    QFile::remove(folder.path("FullImg.bmp"));
+    ASSERT_TRUE(DC4800Cap()) << DC4800Err();
+    EXPECT_EQ(folder.read("FullImg.bmp").size(), 54 + 1080 * 3 * 720);
+    EXPECT_EQ(pictureFiles(), 0);
+  }
+  EXPECT_TRUE(DC4800Close());
+  EXPECT_EQ(Dc48SimLiveObjects(), 0);
+}
